Reading a list of 32-bit values from a scene takes one checked read per element, although the count has already been checked against the bytes left. The count check exists twice, and for archives not backed by a ResourceBuffer its error omits how many bytes were left. Word pairs are copied in host byte order, although the format is little-endian. Lists should be read in bulk from memory and files, both count errors should state the bytes left, and pairs should decode identically on any host. Valid data must load as before. If a file shrinks after opening, the reported offset may precede the missing element.

ResourceBuffer::ReadUIntVector reads a count, checks that count times 4 fits in the bytes left, and then fills a local vector with one in.U32 call per element. The check has already established that all the elements are there, so every later bounds check repeats an answer that is known. For a file source, each of those calls probably also goes down to the buffered file for four bytes. The work that belongs to the list as a whole is repeated for every element.

The count check itself is written twice. The member function has one copy, and the fallback in the free ReadUIntVector has another, with a comment asking the reader to keep them in step. They have already drifted apart: the member reports how many bytes are left, while the fallback only says that the count cannot fit in the bytes left. Whoever reads the fallback's message has to work out the missing number.

The third weakness is in the VQ_DWordPair read. It reads eight bytes into a local array and copies each half with memcpy, so the value of each word depends on the byte order of the host. The archive interface documents its encodings as little-endian, and ByteReader assembles its integers from bytes, low byte first. On a little-endian host the two approaches agree, so nothing is wrong there today. The pair is still the one place in these lines that relies on that agreement.

The first and the third come down to the same missing piece, which is a single routine that turns four stored bytes into a uint32_t. Once DecodeU32 exists, a list can take its bytes in bulk and decode them in a plain loop, and the pair can use the same routine for its halves. That is why I treat the pair together with the list: a bulk reader needs an explicit decoder anyway, and leaving a second, host-dependent way of decoding words beside it would make little sense.

The obvious shortcut is to read straight into the vector's storage with ReadBytes. That needs one call and no intermediate buffer, but it brings the memcpy assumption of the pair into the list as well, where the present U32 calls do not have it. Calling U32 in a tighter loop does not help either, because the per-element check is exactly what I want to drop. Decoding from raw bytes keeps the stored format explicit and still leaves one check per chunk.

The two sources call for slightly different handling. ByteReader offers Take, which returns a view of the next bytes, so the memory route can decode directly from the block without copying it first. FileReader has no such function, so the file route reads into a local array of 4096 bytes and decodes it before reading the next block. I select the route with if constexpr and a requires expression on Take, the same technique that the blob decoder in ArchiveDecode.h uses. The block size is a multiple of four, so no element straddles two blocks.

A list of 5000 values in a file shows the difference. Its elements occupy 20000 bytes. Today that means 5000 calls to U32 after the count. With blocks of 4096 bytes it means four full ReadBytes calls, which cover 16384 bytes, and a fifth for the remaining 3616. From memory it is a single Take of 20000 bytes. The resulting vector holds the same 5000 values in each case.

The guard against oversized counts must not weaken. A count of 0x40000000 times 4 is 0x100000000, which would wrap to 0 in 32 bits, so the shared CheckUIntVectorCount keeps the product in 64 bits. It runs before anything is reserved. The offset passed to it is still taken before the count is read, so the error keeps pointing at the count. With a count of 3 and 5 bytes left, the fallback says today "count 3 cannot fit in the bytes left"; with the shared check it says "count 3 cannot fit in the 5 bytes left", which is the wording the member function already uses.

For the pair, take the stored bytes 01 00 00 00 02 00 00 00. On a little-endian host both the present memcpy and DecodeU32 give first = 1 and second = 2. On a big-endian host the present code gives 0x01000000 and 0x02000000, whereas DecodeU32 still gives 1 and 2. The local array stays, so a short read still throws before either half is assigned.

The target's guarantee also has to survive. ReadUIntElements builds its own vector and returns it, and the caller assigns it to values only after that has succeeded, so a throw partway through leaves the old content in place. A count of 0 takes an empty view from memory, or skips the loop for a file, and values becomes empty as it does now. I reserve the capacity and append, so the storage is not filled with zeros first.

One difference remains visible in a rare case. FileReader takes the file's size at open, so if the file is cut short afterwards, the count check can pass and an element read can still fail. Today the failing read is the one for that element. With blocks, the failing read covers up to 1024 elements, so the reported offset is probably that of the block's start. The error still names "uint vector element". I accept this, because a file that shrinks during a load is unreadable either way, and going back to single reads to find the exact element would add code for very little.

I leave the fallback's element loop as it is, with one typed read per element. That route serves archives about which this function knows only the interface, and a read there may leave its target untouched. ReadRaw on such an archive might not deliver the same stored bytes, so switching to it would be a guess. The sharing is therefore limited to the count check, and the comment above the dynamic_cast has to say that only the encoding still needs to be kept in step by hand. The sprite property reader loads its legacy delays through this free function, and its call needs no change.

The tests should pin the boundaries of the block loop. Lists of 0, 1, 1024 and 1025 values should come back equal from memory and from a file, and a value read after the list should be correct, which proves that exactly the right number of bytes was consumed. A count one too large for the bytes left should throw at the count's offset and leave the target's old content alone, and 0x40000000 should be rejected as well. For the fallback, an archive over another source should report the number of bytes left. A pair with eight distinct bytes is enough to fix the byte order.

@@ -1,9 +1,63 @@
 // The scene byte source and its reading archive (see ResourceBuffer.h).
 #include "scene/io/ResourceBuffer.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "scene/io/ArchiveDecode.h"
+
+namespace {
+
+// The stored size of one uint vector element.
+constexpr size_t kUIntBytes = 4;
+// How much of a uint vector is taken from a file at a time: whole elements only, so that none
+// straddles two blocks.
+constexpr size_t kUIntBlockBytes = 1024 * kUIntBytes;
+
+// One stored 32-bit word, low byte first whatever the byte order of the host.
+uint32_t DecodeU32(const uint8_t* b) {
+  return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
+         (uint32_t{b[3]} << 24);
+}
+
+// Appends the words stored in `size` bytes at `bytes`; `size` is a multiple of kUIntBytes.
+void AppendUInts(std::vector<uint32_t>& out, const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; i += kUIntBytes) out.push_back(DecodeU32(bytes + i));
+}
+
+// Rejects a count `n`, read at offset `at`, whose elements cannot fit in the `left` bytes that
+// follow it.
+void CheckUIntVectorCount(uint32_t n, uint64_t left, uint64_t at) {
+  // The product is formed in 64 bits: a count of 0x40000000 would wrap to 0 in 32 bits and pass.
+  if (uint64_t{n} * kUIntBytes > left)
+    throw VQ_Error::BadData("uint vector count", at,
+                            "count " + std::to_string(n) + " cannot fit in the " +
+                                std::to_string(left) + " bytes left");
+}
+
+// Reads `n` elements in bulk. The count must have passed CheckUIntVectorCount, since the room
+// for all elements is reserved at once.
+template <class Source>
+std::vector<uint32_t> ReadUIntElements(Source& in, uint32_t n) {
+  const char* what = "uint vector element";
+  std::vector<uint32_t> read;
+  read.reserve(n);
+  size_t left = size_t{n} * kUIntBytes;
+  if constexpr (requires { in.Take(left, what); }) {
+    const auto view = in.Take(left, what);  // from memory: decoded in place
+    AppendUInts(read, view.data(), view.size());
+  } else {
+    uint8_t block[kUIntBlockBytes];
+    while (left > 0) {
+      const size_t size = std::min(left, kUIntBlockBytes);
+      in.ReadBytes(block, size, what);
+      AppendUInts(read, block, size);
+      left -= size;
+    }
+  }
+  return read;
+}
+
+}  // namespace
 
 uint64_t ResourceBuffer::Offset() const noexcept {
   if (has_memory_) return memory_.Offset();
@@ -62,13 +116,13 @@
 }
 
 void ResourceBuffer::Read(VQ_DWordPair& value) {
-  // The eight bytes go through a local array, so a short read changes neither half. They are then
-  // copied in stored order, without any byte swapping.
+  // The eight bytes go through a local array, so a short read changes neither half. Each half is
+  // then decoded low byte first, so the host's byte order does not matter.
   WithSource([&](auto& in) {
     uint8_t b[8];
     in.ReadBytes(b, 8, "word pair");
-    std::memcpy(&value.first, b, 4);
-    std::memcpy(&value.second, b + 4, 4);
+    value.first = DecodeU32(b);
+    value.second = DecodeU32(b + 4);
   });
 }
 
@@ -106,22 +160,16 @@
     // Taken before the count is read, so that an error points at the count itself.
     const uint64_t at = in.Offset();
     const uint32_t n = in.U32("uint vector count");
-    // The product is formed in 64 bits: a count of 0x40000000 would wrap to 0 in 32 bits and pass.
     // Remaining() is asked after the count was consumed, so a count of 3 needs 12 more bytes.
-    if (uint64_t{n} * 4 > in.Remaining())
-      throw VQ_Error::BadData("uint vector count", at,
-                              "count " + std::to_string(n) + " cannot fit in the " +
-                                  std::to_string(in.Remaining()) + " bytes left");
-    // Filled apart from `values`, which keeps its old content if an element read throws.
-    std::vector<uint32_t> read(n);
-    for (uint32_t& v : read) v = in.U32("uint vector element");
-    values = std::move(read);
+    CheckUIntVectorCount(n, in.Remaining(), at);
+    // Built apart from `values`, which keeps its old content if an element read throws.
+    values = ReadUIntElements(in, n);
   });
 }
 
 VQ_Archive& ReadUIntVector(VQ_Archive& ar, std::vector<uint32_t>& values) {
-  // A ResourceBuffer archive takes the direct route at the end; the fallback must stay in step
-  // with its encoding and count check.
+  // A ResourceBuffer archive takes the direct route at the end, which reads in bulk. The fallback
+  // shares its count check and must stay in step with its encoding.
   auto* reader = dynamic_cast<VQ_IOF_R<ResourceBuffer>*>(ar.Get());
   if (reader == nullptr) {
     // Any other archive: the same encoding through its typed reads.
@@ -130,9 +178,8 @@
     // empty, whereas the direct route without a source leaves it alone.
     uint32_t n = 0;
     ar->Read(n);
-    if (uint64_t{n} * 4 > ar->BytesLeft())
-      throw VQ_Error::BadData("uint vector count", at,
-                              "count " + std::to_string(n) + " cannot fit in the bytes left");
+    CheckUIntVectorCount(n, ar->BytesLeft(), at);
+    // One typed read per element: the archive may not hand out its stored bytes as they are.
     std::vector<uint32_t> read(n);
     for (uint32_t& v : read) ar->Read(v);
     values = std::move(read);
